LocalHeader and CentralHeader each spell out the same run of ten fields, from the version needed to extract to the extra-field length, so a correction to one can easily miss the other. The lengths of the timestamp field and the local 64-bit sizes field are counted by hand. The central header also decides separately when to write the 32-bit overflow marker and when to store the real value. I want the shared layout stated once, those lengths to follow from the data, and marker and value to come from one decision. The bytes written must stay exactly as they are.

The two header functions describe the same thing in two places. After its signature, LocalHeader writes the version needed to extract, the flags, the method, the DOS time and date, the CRC, the compressed size, the size, the name length and the extra length. CentralHeader writes the same ten fields in the same order after its creator version. Only the flags and the DOS time come from shared helpers. The order and the widths are repeated by hand.

That repetition matters because a zip header has no internal check on its layout. If someone changes a field in one header and forgets the other, the code still compiles and still produces a plausible string. The disagreement only shows when a reader compares the local header with the directory, and some readers never do. I therefore want one function to own the order of these fields.

The second weakness is the extra-field lengths. PutExtTime writes a literal 5 before one flags byte and a four-byte time, and LocalHeader writes a literal 16 before two 64-bit sizes. Both numbers are correct today, but nothing ties them to the bytes that follow. CentralHeader already does better: it builds the 64-bit data in a separate string and writes that string's size. I take that existing approach and use it for all three fields.

The third weakness is the overflow rule in CentralHeader. The test `e.size >= kMax32` decides whether the real size goes into the 64-bit data, and many lines later Clamp32 makes the same comparison to decide whether the 32-bit field holds the marker. The compressed size and the offset are treated the same way. The comment above Clamp32 promises that the two decisions match, but only the equal wording of the comparisons keeps that promise.

I consider making the whole module table-driven, with each record described as a list of widths and values. That would replace short, readable Put16 and Put32 calls with an abstraction that a reader has to learn before checking the layout against the format. The Put functions are not the problem, so I keep them and add small helpers on top: PutExtraField, Spill32 and PutSharedFields.

PutExtraField takes a tag and the finished data, and writes the tag, the measured length and the data. Spill32 returns what Clamp32 returns and, when the value is kMax32 or more, also appends the full value to the 64-bit data. With it, the marker and the stored value come from a single call for each field. Clamp32 keeps its signature and its result, because the end records probably rely on it as well.

Besides the extra length, PutSharedFields needs to know where the headers legitimately differ, and that is a short list: the version, the CRC and the two 32-bit sizes. I put these in a small struct, SharedFields, instead of passing them as separate arguments. Three neighbouring uint32_t parameters would be easy to swap without any complaint from the compiler, whereas named members make each assignment say what it sets. Everything else, except the extra length, which is passed as its own argument, comes from the EntryRecord itself.

LocalHeader has one more awkward spot, the repeated test of `e.descriptor`. It appears for both 64-bit sizes, for the CRC and for both 32-bit sizes, five times in all. I settle the two sizes once at the top as zero or the real value, and both widths then use the same result. The CRC needs its own test, but it appears only once. The narrowing to 32 bits without zip64Local stays the plain cast it is today.

The order of the sizes needs care, because it is not the same everywhere. In the 32-bit fields the compressed size comes first, while in the 64-bit extra data the uncompressed size comes first. In CentralHeader, Spill32 appends as a side effect, so the order of the calls is the order of the data: size, compressed size, offset. I make them three separate statements, not arguments of one call, since C++ does not fix the evaluation order of function arguments.

Take a central header for an entry with hasMode set, zip64Local false, a size and compressed size of 10, and an offset of 0x100000000. Today the first two comparisons fail and the third appends eight bytes, so the 64-bit field has tag 1, length 8 and the offset. The version is 45, the creator value is 0x032D, and the 32-bit offset field holds kMax32. With Spill32, the first two calls return 10 and append nothing, while the third appends the same eight bytes and returns kMax32. The version and creator value follow from that as before.

Now take a local header with descriptor and zip64Local both set, hasMode false, a CRC of 0x11223344, and sizes that are not yet known. Today it has version 45, a CRC of zero, kMax32 in both 32-bit size fields and a 20-byte extra part: tag, length 16 and sixteen zero bytes. Under the new code the two sizes resolve to zero, the data string is sixteen bytes long, and PutExtraField therefore writes 16. The 32-bit fields are set to kMax32 in the same block that writes the 64-bit field, so neither can be set without the other.

The boundary is worth stating because it is inclusive. A size of 0xFFFFFFFE is stored directly and needs no 64-bit entry. A size of exactly 0xFFFFFFFF is equal to the marker, so it must also appear in the 64-bit data, or a reader would look for a value that is not there. Spill32 uses the same `>=` comparison as Clamp32, so both cases behave as they do today.

Callers need no change. The writer passes an EntryRecord to LocalHeader and CentralHeader and uses the returned strings, and it derives the directory size from the bytes it has written, so any change in length would carry into the end records. That is one more reason to hold the output identical byte for byte. The comment on Flags says that both headers call it directly, which stops being true, so I correct it to name PutSharedFields. The remark about the name length limit moves with the field it explains.

Tests should pin complete byte strings, not just selected fields. For local headers, I would cover the four combinations of descriptor and zip64Local. For central headers, I would cover each value overflowing alone, all three together, and sizes of 0xFFFFFFFE and 0xFFFFFFFF. A further useful check reads the ten shared fields from both headers of a small entry without a descriptor and expects them to be equal. Entries with hasMode set should also check the 5-byte timestamp length, and their DOS time depends on the local time zone, so the test has to fix the zone.

@@ -55,10 +55,25 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// CentralHeader writes a 64-bit field for exactly the values this turns into kMax32, so readers
-// who see the marker always find the real value there.
+// Appends one extra field: its tag, the length of `data`, then `data` itself. The length is
+// measured here, so it always agrees with the bytes that follow it.
+void PutExtraField(std::string& extra, uint16_t tag, std::string_view data) {
+  Put16(extra, tag);
+  Put16(extra, static_cast<uint16_t>(data.size()));
+  extra += data;
+}
+
+// The content of a 32-bit field for `v`: the value itself, or the marker kMax32 for anything
+// from kMax32 up.
 uint32_t Clamp32(uint64_t v) {
   return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// Clamp32 for a field with a 64-bit counterpart: a value that becomes the marker is also appended
+// to `zip64` in full, so readers who see the marker always find the real value there.
+uint32_t Spill32(std::string& zip64, uint64_t v) {
+  if (v >= kMax32) Put64(zip64, v);
+  return Clamp32(v);
 }
 
 // Only a name that really is UTF-8 may claim to be: readers that trust the
@@ -71,7 +86,7 @@
   return !ascii && support::IsValidUTF8(name);
 }
 
-// LocalHeader and CentralHeader both call this, so the two copies of the flags always agree.
+// PutSharedFields writes this into both headers, so the two copies of the flags always agree.
 uint16_t Flags(const EntryRecord& e) {
   uint16_t flags = 0;
   if (e.descriptor) flags |= kFlagDescriptor;
@@ -115,11 +130,11 @@
   // The field is a signed 32-bit count, so times outside its range are pinned to its ends instead
   // of wrapping.
   const int64_t t = std::clamp<int64_t>(e.mtime, INT32_MIN, INT32_MAX);
-  Put16(extra, kExtTimeTag);
   // The field's data is 5 bytes: one flags byte and the four-byte time.
-  Put16(extra, 5);
-  extra.push_back(1);  // modification time present
-  Put32(extra, static_cast<uint32_t>(static_cast<int32_t>(t)));
+  std::string data;
+  data.push_back(1);  // modification time present
+  Put32(data, static_cast<uint32_t>(static_cast<int32_t>(t)));
+  PutExtraField(extra, kExtTimeTag, data);
 }
 
 uint32_t ExternalAttributes(const EntryRecord& e) {
@@ -136,42 +151,61 @@
   return attrs;
 }
 
-}  // namespace
-
-std::string LocalHeader(const EntryRecord& e) {
-  std::string extra;
-  // With zip64Local, both 64-bit sizes go here (uncompressed first), and the 32-bit fields below
-  // are set to kMax32. Under a descriptor these values are zero, because the real ones follow the
-  // data.
-  if (e.zip64Local) {
-    Put16(extra, kZip64Tag);
-    Put16(extra, 16);
-    Put64(extra, e.descriptor ? 0 : e.size);
-    Put64(extra, e.descriptor ? 0 : e.compressedSize);
-  }
-  PutExtTime(extra, e);
-
+// The shared fields whose values may differ between an entry's local and central header.
+struct SharedFields {
+  uint16_t version = kVersion20;  // needed to extract
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+// The run of fields that the local and central headers hold in the same order, from the version
+// needed to extract to the length of the extra fields.
+void PutSharedFields(std::string& out, const EntryRecord& e, const SharedFields& fields, size_t extraSize) {
   const DosTime dos = ToDos(e);
-  std::string out;
-  out.reserve(30 + e.name.size() + extra.size());
-  Put32(out, kLocalSig);
-  // Version needed to extract: 45 when a 64-bit field is present, otherwise 20.
-  Put16(out, e.zip64Local ? kVersion45 : kVersion20);
+  Put16(out, fields.version);
   Put16(out, Flags(e));
   Put16(out, e.method);
   Put16(out, dos.time);
   Put16(out, dos.date);
-  Put32(out, e.descriptor ? 0 : e.crc);
-  if (e.zip64Local) {
-    Put32(out, kMax32);
-    Put32(out, kMax32);
-  } else {
-    Put32(out, e.descriptor ? 0 : static_cast<uint32_t>(e.compressedSize));
-    Put32(out, e.descriptor ? 0 : static_cast<uint32_t>(e.size));
-  }
+  Put32(out, fields.crc);
+  Put32(out, fields.compressedSize);
+  Put32(out, fields.size);
   // The name length field is 16 bits; ZipWriter::Enqueue rejects any name longer than kMax16.
   Put16(out, static_cast<uint16_t>(e.name.size()));
-  Put16(out, static_cast<uint16_t>(extra.size()));
+  Put16(out, static_cast<uint16_t>(extraSize));
+}
+
+}  // namespace
+
+std::string LocalHeader(const EntryRecord& e) {
+  std::string extra;
+  // Under a descriptor the CRC and both sizes are zero here, because the real ones follow the
+  // data.
+  const uint64_t compressedSize = e.descriptor ? 0 : e.compressedSize;
+  const uint64_t size = e.descriptor ? 0 : e.size;
+  SharedFields fields;
+  fields.crc = e.descriptor ? 0 : e.crc;
+  if (e.zip64Local) {
+    // Both 64-bit sizes go into an extra field (uncompressed first), which needs version 45, and
+    // the 32-bit fields hold the marker.
+    std::string zip64;
+    Put64(zip64, size);
+    Put64(zip64, compressedSize);
+    PutExtraField(extra, kZip64Tag, zip64);
+    fields.version = kVersion45;
+    fields.compressedSize = kMax32;
+    fields.size = kMax32;
+  } else {
+    fields.compressedSize = static_cast<uint32_t>(compressedSize);
+    fields.size = static_cast<uint32_t>(size);
+  }
+  PutExtTime(extra, e);
+
+  std::string out;
+  out.reserve(30 + e.name.size() + extra.size());
+  Put32(out, kLocalSig);
+  PutSharedFields(out, e, fields, extra.size());
   out += e.name;
   out += extra;
   return out;
@@ -194,45 +228,33 @@
 }
 
 std::string CentralHeader(const EntryRecord& e) {
+  SharedFields fields;
+  fields.crc = e.crc;
   std::string zip64;
-  // Only the fields that overflow are listed, always in the order size, compressed size, offset.
-  // An entry whose only large value is its offset gets an 8-byte field holding just the offset.
-  if (e.size >= kMax32) Put64(zip64, e.size);
-  if (e.compressedSize >= kMax32) Put64(zip64, e.compressedSize);
-  if (e.offset >= kMax32) Put64(zip64, e.offset);
+  // Only the fields that overflow are listed, always in the order size, compressed size, offset,
+  // which is the order of these calls. An entry whose only large value is its offset gets an
+  // 8-byte field holding just the offset.
+  fields.size = Spill32(zip64, e.size);
+  fields.compressedSize = Spill32(zip64, e.compressedSize);
+  const uint32_t offset = Spill32(zip64, e.offset);
   std::string extra;
-  if (!zip64.empty()) {
-    Put16(extra, kZip64Tag);
-    Put16(extra, static_cast<uint16_t>(zip64.size()));
-    extra += zip64;
-  }
+  if (!zip64.empty()) PutExtraField(extra, kZip64Tag, zip64);
   PutExtTime(extra, e);
 
-  // This is 45 whenever either header carries a 64-bit field, so it matches the local header's
-  // version.
-  const uint16_t version = (!zip64.empty() || e.zip64Local) ? kVersion45 : kVersion20;
-  const DosTime dos = ToDos(e);
+  // This is 45 whenever either header carries a 64-bit field.
+  if (!zip64.empty() || e.zip64Local) fields.version = kVersion45;
   std::string out;
   out.reserve(46 + e.name.size() + extra.size());
   Put32(out, kCentralSig);
   // The high byte marks Unix as the creator only when hasMode is set, which is also when
   // ExternalAttributes fills its Unix half.
-  Put16(out, e.hasMode ? static_cast<uint16_t>((kCreatorUnix << 8) | version) : version);
-  Put16(out, version);
-  Put16(out, Flags(e));
-  Put16(out, e.method);
-  Put16(out, dos.time);
-  Put16(out, dos.date);
-  Put32(out, e.crc);
-  Put32(out, Clamp32(e.compressedSize));
-  Put32(out, Clamp32(e.size));
-  Put16(out, static_cast<uint16_t>(e.name.size()));
-  Put16(out, static_cast<uint16_t>(extra.size()));
+  Put16(out, e.hasMode ? static_cast<uint16_t>((kCreatorUnix << 8) | fields.version) : fields.version);
+  PutSharedFields(out, e, fields, extra.size());
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, ExternalAttributes(e));
-  Put32(out, Clamp32(e.offset));
+  Put32(out, offset);
   out += e.name;
   out += extra;
   return out;
